The download tests check a segment that ends inside a byte, or whose data runs out early, only for zlib segments. Run-length segments are tested with a single eleven-byte example that fits into one packet, so a run that continues into the next packet is never exercised. Please run the existing cut cases on uncompressed segments as well. Please also cover run-length segments longer than a packet: runs that touch or cross a packet boundary, the shortest and longest runs, a run at the end of the data, and a download that stops inside a run. Test names may change.

The cut test builds its segment with one call, `img.add(Deflate(raw), FPGA_COMPRESSION_ZLIB, ...)`. Every row of the `Cuts` table therefore goes through the zlib decompressor. The rows describe properties of the segment's bit count against its data, and nothing in them belongs to zlib. A segment that claims 11997 bits for 1500 bytes is just as valid when its bytes are stored as they are.

The run-length form has even less coverage. The one place that uses it is the test with three segments, where the stored bytes are 7, 7, 8 and 9 and unpack to eleven bytes. Eleven bytes fit easily into a packet of 512, so the decompressor never has to stop in the middle of a run and resume it on the next call. That is the part of a run-length decoder where state has to survive between calls, and so the part most worth testing.

The interface explains why this matters. `decompress_next` fills up to `size` bytes and is called again until it returns 0, and the download uses a bounce buffer of `FPGA_PACKET_BYTES`. A run that starts at byte 500 and is 100 bytes long has 12 bytes in the first 512 and 88 in the next. The decoder has to remember both the byte and the remaining count. If it forgot either, the eleven-byte example would still pass.

For the cuts, I cross the existing table with the stored form through `::testing::Combine`. The six rows stay as they are, and each runs once as zlib and once uncompressed. The alternative is a compression field in `Cut`, but that would repeat each row with only the last field changed. A loop over the forms inside the test body would avoid the repetition too, but then a failure in one form would be harder to tell apart from a failure in the other.

The parameter becomes a tuple of `Cut` and a small `Form`, so the test reads both with `std::get`. I give `Form` its own `PrintTo`, because googletest prints the elements of a tuple one by one and would otherwise show the second one as raw bytes. The test name joins the two names, so `WholeBytes` becomes `WholeBytesZlib` and `WholeBytesUncompressed`. Anyone who filters on the exact old name has to adjust the filter.

Take `ThreeBitsShort` as an example. Its 1500 bytes with a delta of -3 claim 11997 bits. Today this is checked for the deflated bytes only. With the crossed table, the uncompressed bytes must give the same result: 11997 bits in 1500 received bytes, 1499 of them complete, and a last packet of 3805 bits, since two full packets take 8192. The expectations are identical for both forms, so they need no branch.

I deliberately leave the run-length form out of that cross. The checks on the last packet assume that every earlier packet was full, because they compare its bits with `c.bitsSent % (FPGA_PACKET_BYTES * 8)`. The decompressor interface promises only up to `size` bytes per call, so a run-length decoder may return a shorter count and still be correct. Uncompressed data probably fills its packets exactly as the zlib output does, which a run of the suite has to confirm.

The run-length form therefore gets a test of its own, which checks what must hold for any valid packet split. The total number of bits must match what the segment claims, no packet may exceed `FPGA_PACKET_BYTES`, and the received bytes must equal the unpacked data up to the last byte touched. The download must also finish with the end step. These checks still catch a lost, repeated or shifted byte.

Writing 1500 bytes of run-length data by hand is not practical, so the test file needs a small encoder. `RunLengthEncode` writes a lone byte as itself, and a run as the byte twice followed by the number of further repeats. An encoder and a decoder that shared a misunderstanding could agree with each other, so I also compare the encoder with the hand-written stream 7, 7, 8, 9. That stream is already sent through the driver in the same test, which ties both directions to one known example.

The count is a single byte, so one record reaches at most 2 + 255 = 257 bytes. A longer run would need a second record for the same byte, and nothing here settles how the decoder reads two such records in a row. I do not want the tests to decide that by accident. The encoder reports a run above 257 as a test failure, and no case asks for one.

The data around the run must contain no runs of its own, or the case would not test what its name says. I use values that count from 1 to 251 and start over, so neighbouring bytes always differ, and I lay a run of 0xFF over them, a value the background never takes. The test then asserts that the stored size is the raw size minus the run plus 3. The background period of 251 does not divide 512, so data shifted by a whole packet would not compare equal.

The positions follow from the packet size. A run at 100 with 50 bytes stays inside the first packet and serves as the plain case. One at 412 with 100 bytes ends exactly at byte 511, and one at 500 with 100 bytes crosses the boundary. A pair at 511 is split between its two bytes, which also covers a repeat count of 0. The longest run goes from 400 to 656, and a run from 1300 to 1499 makes the count the last stored byte.

The last case stops inside a run and inside a byte at once. Its run covers bytes 1200 to 1399, while the segment claims 1300 * 8 + 5 = 10405 bits. The board must receive exactly 10405 bits in 1301 bytes, although the decoder still has repeats left. In the present eleven-byte example the segment claims 11 * 8 bits, which is all its data holds, so nothing checks that the download leaves the rest of a run unsent.

Everything stays in the tests, and the expectations come from the declared interface and the format already used here. The existing cut rows keep their numbers, and the zlib variant keeps its checks. The opening comment gains a mention of the runs, and the comment above the cut table now speaks of data instead of a stream, since one of the forms is not a compressed stream. `<tuple>` is included directly because the test now names `std::tuple`.

@@ -1,8 +1,9 @@
 // The FPGA image download into a recording board: the built-in images
 // arrive bit for bit and pass the board models' check; a last packet that
-// ends inside a byte, a stream that ends early, failing slots (the first
-// error wins, the end step always runs) and the images' own format, with
-// Python's zlib reading the streams the driver carries.
+// ends inside a byte, a stream that ends early, runs that cross from one
+// packet into the next, failing slots (the first error wins, the end step
+// always runs) and the images' own format, with Python's zlib reading the
+// streams the driver carries.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/driver/fpga.h"
@@ -33,6 +35,30 @@
     std::vector<uint8_t> out(size);
     EXPECT_EQ(compress2(out.data(), &size, raw.data(), uLong(raw.size()), 6), Z_OK);
     out.resize(size);
+    return out;
+}
+
+// The longest run one record can hold: the byte twice and a count byte of 255.
+constexpr size_t RLE_LONGEST_RUN = 2 + 255;
+
+// Returns raw in the form that segments marked FPGA_COMPRESSION_RLE carry: a lone byte stands for
+// itself, a run is its byte twice and then the count of further repeats.
+std::vector<uint8_t> RunLengthEncode(const std::vector<uint8_t>& raw)
+{
+    std::vector<uint8_t> out;
+    for (size_t at = 0; at < raw.size();) {
+        size_t run = 1;
+        while (at + run < raw.size() && raw[at + run] == raw[at]) run++;
+        // A longer run would need a second record of the same byte. No test needs one, so it is
+        // reported as a failure instead of being stored with a wrong count.
+        EXPECT_LE(run, RLE_LONGEST_RUN);
+        out.push_back(raw[at]);
+        if (run >= 2) {
+            out.push_back(raw[at]);
+            out.push_back(uint8_t(run - 2));
+        }
+        at += run;
+    }
     return out;
 }
 
@@ -245,15 +271,26 @@
     *os << c.name << ": " << c.bytes << " bytes, bit delta " << c.bitDelta << ", " << c.bitsSent << " bits sent";
 }
 
-class DownloadCut : public ::testing::TestWithParam<Cut> {};
+// How the segment is stored. The run-length form is left to DownloadRun: the checks below count on
+// full packets before the last one, while a decompressor only promises up to the size asked for.
+struct Form {
+    const char* name;
+    uint32_t compression;
+};
+
+void PrintTo(const Form& f, std::ostream* os) { *os << f.name; }
+
+class DownloadCut : public ::testing::TestWithParam<std::tuple<Cut, Form>> {};
 
 TEST_P(DownloadCut, TheLastPacketCarriesExactlyTheRemainingBits)
 {
-    const Cut& c = GetParam();
+    const Cut& c = std::get<0>(GetParam());
+    const Form& form = std::get<1>(GetParam());
     const std::vector<uint8_t> raw = Pattern(c.bytes, 3);
     Image img;
     // Computed signed, since the delta may be negative: 1500 bytes with -3 gives 11997 bits.
-    img.add(Deflate(raw), FPGA_COMPRESSION_ZLIB, uint64_t(int64_t(c.bytes) * 8 + c.bitDelta));
+    img.add(form.compression == FPGA_COMPRESSION_ZLIB ? Deflate(raw) : raw, form.compression,
+            uint64_t(int64_t(c.bytes) * 8 + c.bitDelta));
     RecordingBoard rb;
     ASSERT_EQ(zetcom_grab_io_fpga_download(&rb.io, img.get()), 0);
     EXPECT_EQ(BitsReceived(rb), c.bitsSent);
@@ -276,17 +313,21 @@
     EXPECT_EQ(rb.calls.back(), "end");
 }
 
-// The bits sent are the smaller of what the segment claims and what its stream yields. In the last
-// case the segment claims 16000 bits, the stream gives 12000, and the download still succeeds.
+// The bits sent are the smaller of what the segment claims and what its data yields. In the last
+// cut the segment claims 16000 bits, the data gives 12000, and the download still succeeds.
 INSTANTIATE_TEST_SUITE_P(
     Cuts, DownloadCut,
-    ::testing::Values(Cut{"WholeBytes", 1500, 0, 1500 * 8},
-                      Cut{"ThreeBitsShort", 1500, -3, 1500 * 8 - 3},
-                      Cut{"EndsInsideTheFirstPacket", 1500, 100 * 8 + 3 - 1500 * 8, 100 * 8 + 3},
-                      Cut{"OneBitInTheLastPacket", 1025, -7, 1024 * 8 + 1},
-                      Cut{"ExactlyTwoPackets", 1024, 0, 1024 * 8},
-                      Cut{"StreamEndsBeforeTheBits", 1500, 4000, 1500 * 8}),
-    [](const ::testing::TestParamInfo<Cut>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Cut{"WholeBytes", 1500, 0, 1500 * 8},
+                          Cut{"ThreeBitsShort", 1500, -3, 1500 * 8 - 3},
+                          Cut{"EndsInsideTheFirstPacket", 1500, 100 * 8 + 3 - 1500 * 8, 100 * 8 + 3},
+                          Cut{"OneBitInTheLastPacket", 1025, -7, 1024 * 8 + 1},
+                          Cut{"ExactlyTwoPackets", 1024, 0, 1024 * 8},
+                          Cut{"StreamEndsBeforeTheBits", 1500, 4000, 1500 * 8}),
+        ::testing::Values(Form{"Zlib", FPGA_COMPRESSION_ZLIB}, Form{"Uncompressed", FPGA_COMPRESSION_NONE})),
+    [](const ::testing::TestParamInfo<DownloadCut::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST(Download, SegmentsOfEveryKindFollowOneAnother)
 {
@@ -294,6 +335,10 @@
     // A byte seen twice is followed by a count of further repeats: 2 + 8 gives the ten sevens. A
     // lone byte stands for itself.
     const std::vector<uint8_t> rle = {7, 7, 8, 9};  // 7 x 10, then 9
+    // This stream is written by hand, so it also holds the run cases' encoder to the format.
+    std::vector<uint8_t> unpacked(10, 7);
+    unpacked.push_back(9);
+    EXPECT_EQ(RunLengthEncode(unpacked), rle);
     Image img;
     img.add(a, FPGA_COMPRESSION_NONE, a.size() * 8);
     img.add(rle, FPGA_COMPRESSION_RLE, 11 * 8);
@@ -308,6 +353,58 @@
     std::copy(b.begin(), b.end(), expected.begin() + long(a.size() + 11));
     EXPECT_EQ(rb.received, expected);
 }
+
+// One run inside a run-length segment of 1500 bytes, which takes more than one packet.
+struct RunCase {
+    const char* name;
+    uint32_t at;       // the run's first byte in the unpacked data
+    uint32_t length;   // 2 to RLE_LONGEST_RUN
+    int64_t bitDelta;  // the segment's bits: 1500 x 8 + delta, never above the data
+};
+
+void PrintTo(const RunCase& c, std::ostream* os)
+{
+    *os << c.name << ": " << c.length << " bytes at " << c.at << ", bit delta " << c.bitDelta;
+}
+
+class DownloadRun : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(DownloadRun, ArrivesUnpackedAndInPlace)
+{
+    const RunCase& c = GetParam();
+    // The background counts from 1 to 252 and starts over, so it holds no run of its own and never
+    // the run's 0xFF.
+    std::vector<uint8_t> raw(1500);
+    for (size_t i = 0; i < raw.size(); i++) raw[i] = uint8_t(1 + i % 251);
+    std::fill_n(raw.begin() + long(c.at), c.length, uint8_t(0xFF));
+    const std::vector<uint8_t> stored = RunLengthEncode(raw);
+    // The whole run is one record of three bytes.
+    ASSERT_EQ(stored.size(), raw.size() - c.length + 3);
+    const uint64_t bits = uint64_t(int64_t(raw.size()) * 8 + c.bitDelta);
+    Image img;
+    img.add(stored, FPGA_COMPRESSION_RLE, bits);
+    RecordingBoard rb;
+    ASSERT_EQ(zetcom_grab_io_fpga_download(&rb.io, img.get()), 0);
+    EXPECT_EQ(BitsReceived(rb), bits);
+    for (uint32_t units : rb.packetUnits) EXPECT_LE(units, FPGA_PACKET_BYTES);
+    // A partial last byte arrives whole, as in the cuts above.
+    raw.resize((bits + 7) / 8);
+    EXPECT_TRUE(rb.received == raw);
+    EXPECT_EQ(rb.calls.back(), "end");
+}
+
+// The first packet boundary lies between bytes 511 and 512. The pair has a repeat count of 0, the
+// longest run one of 255. The last case stops 100 bytes and 5 bits into its run.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, DownloadRun,
+    ::testing::Values(RunCase{"InsideAPacket", 100, 50, 0},
+                      RunCase{"EndsAtTheBoundary", 412, 100, 0},
+                      RunCase{"CrossesTheBoundary", 500, 100, 0},
+                      RunCase{"PairSplitByTheBoundary", 511, 2, 0},
+                      RunCase{"LongestRun", 400, uint32_t(RLE_LONGEST_RUN), 0},
+                      RunCase{"EndsTheData", 1300, 200, 0},
+                      RunCase{"BitsEndInsideTheRun", 1200, 200, 1300 * 8 + 5 - 1500 * 8}),
+    [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 TEST(Download, TheBoardsOwnImageIsTheDefault)
 {
